The chord search benchmark claims to cover every chord the dialog's selectors can make, but the search finds nothing for a chord of more than six tones until the user leaves one out. Full thirteenth chords are therefore counted in the sweep although no fingering is searched for them, and they can hardly ever be picked as the slowest.

Such chords should be measured the way the dialog can really search them, with one tone other than the root left out, trying each such tone in turn. The "chords" counter should count only chords that are really searched. Chords of six tones or fewer stay as they are.

EveryChord walks the roots, types, extensions and the "add" flag, lets ConstruireAccord settle the selectors, and keeps each chord whose name it has not met yet. Nothing there asks whether the search accepts the chord. ChercherDoigtes has a documented limit: it searches for nothing when a chord has more than six distinct tones, and sets DemanderOmissions so that the user can choose what to leave out. Any such chord in the list costs next to nothing to "search" and says nothing about the search.

This distorts two figures. The sweep in BM_EveryChord reports accords.size() as its "chords" counter, so chords that were turned down are counted as if they had been searched, and the time per chord looks better than it is. The choice of the slowest chord suffers too, because a call that returns at once will not win a contest for the longest time. A thirteenth chord with one tone left out still has six tones, the most the search accepts, so it is a plausible candidate for the slowest and is never tried today.

Take root 0 with Type7 and Extension13, without "add". It should have the pitch classes 0, 4, 7, 10, 2, 5 and 9, one in each of the seven degree slots. At present it enters the list once with every box ticked, and its search returns no Doigtes and DemanderOmissions set. With the new code it enters as six chords, lacking 4, 7, 10, 2, 5 or 9 in turn, and each of them has six tones to search for. Root 0 with TypeM and no extension has only 0, 4 and 7, so DemanderOmissions stays false and the chord enters once, unchanged.

The simplest remedy would be to drop the oversized chords. That would correct the counter, but the benchmark would then ignore chords that the dialog does search once a box is unticked. Leaving out only the fifth is the usual musical choice and would be cheaper, but I do not know which omission makes the slowest search, and the benchmark exists to find that out. I therefore try each tone except the root. The root stays because ChercherDoigtes uses it as the bass when no bass is chosen.

One omission is always enough. A chord has at most NbDegres slots, which is seven, so more than six distinct tones means that every slot is filled with a different pitch class. Clearing any one entry of Degres leaves exactly six, and there is no need to check whether the slot is present. To recognise these chords I read DemanderOmissions from the search itself and do not write the number six a second time here. The Simple filter is enough for that question, since the flag depends on the number of tones and not on the filter.

The duplicate check stays on the name of the complete chord, before the omissions are applied. The variants of one chord are therefore all kept, whether or not FormaterNom gives each of them a different name. With the default options it does show omissions, so the name of a "Slowest:" benchmark may now end in something like "(no5)". Anyone who passes such a name as a filter has to quote it and escape the parentheses.

Asking the search about every chord makes EveryChord more expensive, and BM_EveryChord builds its own list each time the library calls it. RegisterAll already holds the same list, so I pass that one in. The sweep and the choice of the slowest chord then work on the same chords. Start-up still takes longer than before, because there are more chords to time, and that is the price of the wider coverage.

The opening comment has to explain how oversized chords are treated, and its "timed once" should go, because a chord is timed several times at start. A check worth making is that no chord in the finished list sets DemanderOmissions, and that the seven-tone example yields six entries while the plain major chord yields one.

@@ -1,6 +1,8 @@
 // The chord dialog's fingering search on a standard six-string guitar. Every chord the dialog's
-// selectors can make (12 roots x 15 types x extensions, with and without "add") is timed once at
-// start; the slowest of each filter is then benchmarked, with the whole sweep and open C beside it.
+// selectors can make (12 roots x 15 types x extensions, with and without "add") is timed at start.
+// The search turns down a chord of more than six tones until the user leaves one out: such a chord
+// is replaced by its variants, each without one of its tones other than the root. The slowest of
+// each filter is then benchmarked, with the whole sweep and open C beside it.
 // Run: build/bench/chords_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,23 @@
 
 using namespace tablo;
 
+// What the search accepts of a chord: the chord itself or, when the search asks for omissions, the
+// chord without each of its tones but the root in turn. There are seven degree slots at most, so
+// one omission always brings the chord down to the six tones the search takes.
+std::vector<ChoixAccord> Searchable(const ChoixAccord& c) {
+    // The filter does not matter here: only the number of tones makes the search ask.
+    const RechercheDoigtes essai = ChercherDoigtes(c, TonsDe(c), Manche{}, FiltreDoigtes::Simple, "");
+    if (!essai.DemanderOmissions) return {c};
+    std::vector<ChoixAccord> variantes;
+    for (int degre = Degre3; degre < NbDegres; ++degre) {
+        ChoixAccord sans = c;
+        sans.Degres[static_cast<size_t>(degre)] = false;
+        variantes.push_back(sans);
+    }
+    return variantes;
+}
+
+// Every chord of the selectors, in a form the search accepts.
 std::vector<ChoixAccord> EveryChord() {
     std::vector<ChoixAccord> accords;
     std::set<std::string> vus;
@@ -29,7 +48,9 @@
                     c.Extension = extension;
                     c.Add = add;
                     ConstruireAccord(c);
-                    if (vus.insert(FormaterNom(c, {})).second) accords.push_back(c);
+                    // Duplicates are told by the name of the complete chord, before any omission.
+                    if (!vus.insert(FormaterNom(c, {})).second) continue;
+                    for (const ChoixAccord& variante : Searchable(c)) accords.push_back(variante);
                 }
     return accords;
 }
@@ -45,8 +66,7 @@
     state.counters["fingerings"] = static_cast<double>(n);
 }
 
-void BM_EveryChord(benchmark::State& state, FiltreDoigtes filtre) {
-    const std::vector<ChoixAccord> accords = EveryChord();
+void BM_EveryChord(benchmark::State& state, const std::vector<ChoixAccord>& accords, FiltreDoigtes filtre) {
     for (auto _ : state)
         for (const ChoixAccord& c : accords) benchmark::DoNotOptimize(Search(c, filtre));
     state.counters["chords"] = static_cast<double>(accords.size());
@@ -83,7 +103,8 @@
         benchmark::RegisterBenchmark(("ChercherDoigtes/" + filtre + "/Slowest:" + FormaterNom(lent, {})).c_str(),
                                      BM_Chord, lent, f)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ChercherDoigtes/" + filtre + "/EveryChord").c_str(), BM_EveryChord, f)
+        benchmark::RegisterBenchmark(("ChercherDoigtes/" + filtre + "/EveryChord").c_str(),
+                                     BM_EveryChord, accords, f)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
